The main window's position is checked against the desktop only at start-up. If a screen is unplugged or the screens are rearranged while the metronome runs, the main window can be left at a position that no screen shows, and the player cannot reach its controls in the middle of a set. Once the screens have settled, a main window stranded like this should come back onto the primary screen, with the same warning in the log as at start-up. The geometry the full view returns to from the simple view should follow too. Leave a window that is still on a screen, maximised or full-screen where it is.

Today `fitted_geometry` is what protects the user from an invisible window. It collects the available area of each screen, passes them to `movra::fit_to_screens` and logs a warning when the position had to change. `main` calls it once, on the result of `movra::startup_geometry`, before the window is shown. The answer is therefore right for the screens present at that moment, and these lines do not ask again when the screens change.

That matters for a program that probably runs for hours on a laptop with a projector or a second monitor. Take two screens of 1920x1080 side by side, with the primary at 0,0 and no panels, and an 880x750 window at 2200,150. When the right screen is unplugged, the only area left runs from 0,0 to 1920x1080, and the corner at 2200 lies outside it. Nothing in the present lines reacts, so unless the window manager steps in, the window stays at 2200,150 with its transport button out of reach.

The rule for a lost window already exists, so I want to reuse it rather than invent a second one. `fit_to_screens` counts a position as lost when the top-left corner lies on none of the areas, and then moves the window so that it lies within the primary area. In the example the new x has to end up between 0 and 1040 and the new y between 0 and 330. The warning text that names the old and new positions suits the running case as well as the start.

There is one trap in applying the fitted result blindly. `fit_to_screens` also limits the size to the primary area, wherever the window happens to be. Suppose a 2400x1300 window sits on a large secondary screen, the primary is 1920x1080, and a third screen is unplugged. The window is still perfectly visible, yet the fitted size would shrink it. So while the program runs I apply the result only when the position differs, and the start-up path keeps its present behaviour of taking the fitted size as well.

The second thing that goes stale is `startup_geometry`. `main` fills it from `window->geometry_text()`, and the main window documents it as the place where the full view returns from the simple view. If I moved only the window, a user in the simple view would be rescued and then sent back to the missing screen on returning to the full view. The start geometry therefore has to be fitted by the same rule, but silently, because a warning about a window position would be misleading when the window itself has not moved.

That is why I split the fitting from the warning. `fitted_to_desktop` only computes, while `fitted_geometry` calls it and logs as before, with the same message and the same condition. The position comparison becomes a small helper, `position_differs`, because the warning, the decision to move the window and the choice of the start-up text all depend on the same question.

For the stored text I always work from the original start geometry instead of the last corrected one. If the start position is lost, the text becomes `movra::geometry_text` of the fitted geometry, and otherwise it goes back to the text recorded at start-up. Correcting an already corrected value would move it yet again when a later layout suits the original but not the correction. Working from the original also means that plugging the projector back in restores the place the user started from.

The triggers are `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::geometryChanged`. The last one is needed because a lower resolution or a rearranged layout can strand a window without any screen going away, and screens that arrive later have to be watched too. I considered `availableGeometryChanged`, but it also fires when a panel appears or changes its size. Moving a window the user has deliberately pushed slightly over an edge because of a panel seems too eager.

I do not want to act directly inside those signals. Unplugging one monitor can produce several of them in a row, and the desktop may rearrange the remaining screens or move the window itself in between. A single-shot `QTimer` that each signal restarts waits until 500 ms have passed since the last change. If the window manager has already brought the window back by then, its corner lies on a screen, the position does not differ, and neither a move nor a warning follows.

Maximised and full-screen windows are left alone, since the window manager assigns their place and an explicit `move` would work against it. The start-up text is still brought up to date in that case, so I do that before checking the window state. If no primary screen exists for a moment, the computation returns its input unchanged, so nothing moves until a screen arrives and `screenAdded` starts the timer again.

Ownership is simple. The timer is a child of the window, and every connection uses the timer or the window as its context object, so none of them can run after the window is destroyed. The start geometry has to be read next to `startup_geometry`, before `attach`, because attaching the hub may change the size and the two records should describe the same moment. All of this runs on the GUI thread and does not touch the transport.

A test should pin down four cases: a window whose corner is on no screen ends within the primary area with one warning; a window larger than the primary but still on another screen keeps its size and position; a maximised window is not moved; and `startup_geometry` changes when its screen goes and returns to the recorded text when that screen comes back. The arithmetic belongs to `fit_to_screens` and can be tested without a display. The signal handling probably needs a manual check with a real or virtual second screen, including a return from the simple view after unplugging it.

@@ -43,6 +43,9 @@
 // A quit signal that arrives while the shutdown runs, or after it, ends the process this many
 // seconds later at the latest, so that a shutdown that cannot finish never leaves it behind.
 constexpr unsigned kForcedEndSeconds = 3;
+// A screen that comes or goes changes the desktop in several steps: the window's place is
+// checked this many milliseconds after the last of them.
+constexpr int kScreensSettleMs = 500;
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed): ask the window to close, which runs the
 // orderly shutdown.
@@ -119,15 +122,24 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The start-up geometry, fitted to the desktop: a window that would show nowhere is moved onto
-// the primary screen (said at warning level), and no window is larger than that screen.
-movra::WindowGeometry fitted_geometry(const movra::WindowGeometry& wanted) {
+// The geometry fitted to the screens there are now; as it was while there is none.
+movra::WindowGeometry fitted_to_desktop(const movra::WindowGeometry& wanted) {
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return wanted;
   std::vector<movra::ScreenArea> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(area_of(screen));
-  const movra::WindowGeometry fitted = movra::fit_to_screens(wanted, areas, area_of(primary));
-  if (fitted.x != wanted.x || fitted.y != wanted.y) {
+  return movra::fit_to_screens(wanted, areas, area_of(primary));
+}
+
+bool position_differs(const movra::WindowGeometry& a, const movra::WindowGeometry& b) {
+  return a.x != b.x || a.y != b.y;
+}
+
+// The main window's geometry, fitted to the desktop: a window that would show nowhere is moved
+// onto the primary screen (said at warning level), and no window is larger than that screen.
+movra::WindowGeometry fitted_geometry(const movra::WindowGeometry& wanted) {
+  const movra::WindowGeometry fitted = fitted_to_desktop(wanted);
+  if (position_differs(fitted, wanted)) {
     movra::log_warning("Main", "Window position " + std::to_string(*wanted.x) + "," +
                                    std::to_string(*wanted.y) + " is off the screen: moved to " +
                                    std::to_string(*fitted.x) + "," + std::to_string(*fitted.y));
@@ -138,6 +150,47 @@
 void apply_geometry(movra::MainWindow& window, const movra::WindowGeometry& g) {
   window.resize(g.width, g.height);
   if (g.x && g.y) window.move(*g.x, *g.y);
+}
+
+movra::WindowGeometry geometry_of(const movra::MainWindow& window) {
+  return {window.width(), window.height(), window.x(), window.y()};
+}
+
+// After the screens changed: a window that shows nowhere any more comes back onto the primary
+// screen, and so does the place the full view returns to (start, start_text when it still
+// shows). A window that is on some screen keeps its place and size.
+void return_to_screens(movra::MainWindow& window, const movra::WindowGeometry& start,
+                       const std::string& start_text) {
+  const movra::WindowGeometry fitted_start = fitted_to_desktop(start);
+  window.startup_geometry =
+      position_differs(fitted_start, start) ? movra::geometry_text(fitted_start) : start_text;
+  if (window.isMaximized() || window.isFullScreen()) return;  // the window manager places these
+  const movra::WindowGeometry current = geometry_of(window);
+  const movra::WindowGeometry fitted = fitted_geometry(current);
+  if (position_differs(fitted, current)) apply_geometry(window, fitted);
+}
+
+// Watches the screens for as long as the window lives; start is its geometry at start-up, the
+// one window->startup_geometry tells.
+void keep_on_screens(const QGuiApplication& app, movra::MainWindow* window,
+                     const movra::WindowGeometry& start) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window,
+                   [window, start, start_text = window->startup_geometry] {
+                     return_to_screens(*window, start, start_text);
+                   });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(&app, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Qt's messages while it opens the display: a fatal one means there is none to show on. The
@@ -229,8 +282,10 @@
   apply_geometry(*window,
                  fitted_geometry(movra::startup_geometry(command_line.positional, screen_size())));
   window->startup_geometry = window->geometry_text();
+  const movra::WindowGeometry start_geometry = geometry_of(*window);
   window->attach(metronome);
   close_on_quit_signals(window.get());
+  keep_on_screens(app, window.get(), start_geometry);
   QObject::connect(window.get(), &movra::MainWindow::closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window->show();
